The replay upload that follows a taken score report is only tested against fake clients. The local test server reads one connection up to the end of its headers, so no case can show what the real HTTP client posts. Cover the upload over real connections: the replay arrives unchanged after the report with its own headers, nothing is uploaded after a report that failed, and an upload that fails leaves the report counted as sent within the upload's own time bound. Also pin that the reporter stays busy until the upload ends, and that the content type reaches the client.

TScoreReporter does two things on its worker thread: it sends the report, and when the server takes the report it posts the replay. The second half is tested only with clients that never open a socket. The recording client shows that a Post call was made, but not what a server would receive. I want the upload to have the same kind of evidence over HTTP that the report's GET already has.

The obstacle is TLocalServer. Its Serve accepts one client, reads until the first CRLF CRLF, stores the text in received_, acts on mode_ and is done. If a report and a replay both go to that server, the GET is answered and the POST is never accepted. Even if the POST came first, its body could go unread, because the loop stops at the blank line whatever Content-Length says.

Take a report answered with 200 and then a replay of the three bytes 'V', 0 and 9. With the present server, Received returns one string, the GET, and the POST probably waits for its time bound because nobody accepts it. With a server that works through a script of two modes, Received returns two strings, and the second ends with exactly those three bytes after its blank line. That second string is what the missing assertions need.

I considered starting two single-connection servers, one for the report and one for the replay. That would avoid the script, but it would lose the fact that both requests reach the same server in a fixed order, which is how the game uses it. So the server takes a vector of modes, one per connection, and serves them in order. A constructor taking one TMode stays and delegates to the vector form, so a server for a single connection is still written as it is today.

Reading the body matters for more than the assertion. If the server closes a socket while received data is still unread, the system may reset the connection, and the client can then lose the reply it was about to read. A case about an upload answered with 500 could then pass without the client having seen the 500. ReadRequest therefore reads until IsWhole is satisfied: the blank line has come, and as many bytes follow it as Content-Length announces.

A GET without Content-Length counts as whole at its blank line, so the existing exact header check keeps its meaning. Any extra bytes that arrive in the same recv are still recorded and would still make that comparison fail. Because Received now returns a vector, the comparison is against a vector holding the one expected string.

For a larger body I use 200 KiB, which is 204800 bytes. The present loop would stop after the recv that contains the blank line, with at most a few kilobytes of the body. The new loop continues until all 204800 bytes have arrived. That size is above the 64 KiB limit on the reply, so the case also shows that the reply limit does not cut what is sent. I compare this body with EXPECT_TRUE and ==, since a failure message printing both strings would be unreadable.

I do not compare the POST as one exact string the way the GET is compared. The client promises the given header lines, a Content-Length, a Content-Type and no Expect, but I know of no promise about where the lines it adds stand among the others. HeaderValues looks a header up by name without regard to case, as HTTP defines names, and returns every value found. Comparing with a vector of one value therefore catches a missing header, a wrong value and a duplicate, without fixing an order that nobody has promised.

A failing upload must not change the report's outcome, because State describes the report. I cover a refused connection, a 500, a server that never answers and a reply body without end, and all four must end as Sent. For the silent server I give the upload a total bound of 300 ms while the report's bound is 800 ms. A time of at least 250 ms and below 700 ms then shows that the upload's own bound ended it, because waiting for 800 ms would miss the upper limit.

The opposite direction needs a separate server for the upload. If the report meets NeverAnswer, that server holds its connection until it is destroyed, so an unwanted POST to the same port would never be accepted or recorded, and the count would look right by accident. With a second server that would answer at once, an unwanted POST is recorded before its reply goes out. Its Received being empty once the reporter has finished is therefore real evidence.

I include the endless body among the failed reports because its status line says 200. The reporter ends such a report as Failed, and the replay must not follow it just because a 200 was seen. It is the case most likely to catch someone who later looks at the status alone.

One property is easier to show without sockets. The reporter should stay in Sending until the upload has ended as well, and refuse another Start until then. THeldHttpClient can hold a GET, but its Post returns 202 at once, so there is no moment at which to look. I make Post wait for its own release and let the test wait until a Post is really being held. The test can then check Finished, State and a second Start without depending on a sleep.

The two releases must be separate flags. If Release also freed the POST, the worker could pass through both requests before the test looked, and the check for Sending would race. Release still concerns only Get, so a test that sends no upload behaves as before. WaitForPost has a limit, so a reporter that never posts produces a failed expectation rather than a hang at that point.

The recording test also has a small gap: it compares the URL and the body of the second call but not its ContentType, although the test sets one and the client records it. One more comparison closes that. Shutdown stays prompt, because WaitFor returns false once stop_ is set, so Serve leaves its script even when later entries were never used. NeverAnswer has to be the last entry of a script, since nothing after it can be served, and the class comment should say so.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -124,6 +128,7 @@
         if (methods.size() == 2) {
             EXPECT_EQ(client.Requests[1].Url, upload.Request.Url);
             EXPECT_EQ(client.Calls[1].Body, upload.Body);
+            EXPECT_EQ(client.Calls[1].ContentType, upload.ContentType);
         }
     }
 }
@@ -138,7 +143,24 @@
         released_.wait(lock, [this] { return release_; });
         return {true, 200, ""};
     }
-    THttpResponse Post(const THttpPost&) override { return {true, 202, ""}; }
+    // Blocks like Get, but until ReleasePost, and tells WaitForPost that it is being held.
+    THttpResponse Post(const THttpPost&) override {
+        std::unique_lock lock(mutex_);
+        posting_ = true;
+        released_.notify_all();
+        released_.wait(lock, [this] { return postRelease_; });
+        return {true, 202, ""};
+    }
+    /// Waits until a Post is being held; false when none comes within the limit.
+    bool WaitForPost(milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return released_.wait_for(lock, limit, [this] { return posting_; });
+    }
+    void ReleasePost() {
+        std::lock_guard lock(mutex_);
+        postRelease_ = true;
+        released_.notify_all();
+    }
     // The flag is set under the lock and the notify is sent after the lock is dropped, so a
     // waiting Get finds release_ true when it wakes.
     void Release() {
@@ -155,6 +177,9 @@
     // Once set it stays set, so every later Get returns at once; the final Start in the test
     // depends on this.
     bool release_ = false;
+    // The same for Post: whether one has been made, and whether Posts may return.
+    bool posting_ = false;
+    bool postRelease_ = false;
 };
 
 TEST(ScoreReporter, NeverHoldsTheFrameAndSendsOneReportAtATime) {
@@ -177,7 +202,68 @@
     EXPECT_TRUE(reporter.Start(client, BuildScoreRequest({"h", 80}, kReport)));
 }
 
-/// A one-connection HTTP server on 127.0.0.1 that behaves as told.
+// The reporter stays busy until the upload has ended too, although the report already has its 200.
+TEST(ScoreReporter, StaysSendingUntilTheUploadHasEnded) {
+    THeldHttpClient client;
+    TScoreReporter reporter;
+    const THttpRequest request = BuildScoreRequest({"h", 80}, kReport);
+    ASSERT_TRUE(reporter.Start(client, request, THttpPost{}));
+    client.Release();
+    // From here the worker is inside Post, until ReleasePost.
+    EXPECT_TRUE(client.WaitForPost(milliseconds(2000)));
+    EXPECT_FALSE(reporter.Finished());
+    EXPECT_EQ(reporter.State(), TScoreReportState::Sending);
+    EXPECT_FALSE(reporter.Start(client, request));
+    client.ReleasePost();
+    PollUntilFinished(reporter, milliseconds(2000));
+    EXPECT_EQ(reporter.State(), TScoreReportState::Sent);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The values of every header line called name in a raw request, in the order sent. Names are
+/// compared without regard to case, as HTTP has them.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    // The first line is the request line, so the headers start after the first CRLF.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != Lower(name))
+            continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+}
+
+/// What follows the blank line of a raw request.
+std::string BodyOf(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
+/// True once a raw request has its blank line and the body its Content-Length announces; without
+/// that header there is no body to wait for.
+bool IsWhole(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    const std::vector<std::string> lengths = HeaderValues(request, "Content-Length");
+    return lengths.empty() ||
+           request.size() - (blank + 4) >= std::strtoull(lengths[0].c_str(), nullptr, 10);
+}
+
+/// An HTTP server on 127.0.0.1 that serves one connection per mode of its script, in order, and
+/// behaves on each as told. NeverAnswer can only come last, as it holds its connection to the end.
 class TLocalServer {
 public:
     // Answer200 and Answer500 reply once and close. NeverAnswer keeps the connection open and
@@ -185,9 +271,12 @@
     // without end.
     enum class TMode { Answer200, Answer500, NeverAnswer, EndlessBody };
 
+    /// A server for a single connection.
+    explicit TLocalServer(TMode mode) : TLocalServer(std::vector<TMode>{mode}) {}
+
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. The
     // serving thread starts only after port_ is set.
-    explicit TLocalServer(TMode mode) : mode_(mode) {
+    explicit TLocalServer(std::vector<TMode> script) : script_(std::move(script)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -209,8 +298,8 @@
         close(listener_);
     }
     uint16_t Port() const { return port_; }
-    /// What the client sent up to the end of its headers.
-    std::string Received() {
+    /// Every request read so far, headers and body as sent, one per connection in order.
+    std::vector<std::string> Received() {
         // The lock is needed because Serve writes received_ from its own thread.
         std::lock_guard lock(mutex_);
         return received_;
@@ -230,31 +319,43 @@
         return false;
     }
 
-    // Serves one connection only: it waits for a client, reads up to the blank line that ends the
-    // headers, records them, acts according to the mode, then closes.
+    // Serves the script's connections one after another. Each request is recorded before it is
+    // answered, so a client that has its reply finds its request in Received.
     void Serve() {
-        // The server was destroyed before any client connected.
-        if (!WaitFor(listener_, POLLIN))
-            return;
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (const TMode mode : script_) {
+            // The server was destroyed before the next client connected.
+            if (!WaitFor(listener_, POLLIN))
+                return;
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            std::string request = ReadRequest(client);
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(std::move(request));
+            }
+            Answer(client, mode);
+        }
+    }
+
+    // Reads the headers and the announced body. The body must not stay unread: closing the socket
+    // then could reset the connection and cost the client its reply.
+    std::string ReadRequest(int client) {
         std::string request;
         char buffer[4096];
-        // Reading stops at the first CRLF CRLF, so a request body would go unread. A recv of 0 or
-        // an error ends reading early with whatever has arrived.
-        while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN)) {
+        // A recv of 0 or an error ends reading early with whatever has arrived.
+        while (!IsWhole(request) && WaitFor(client, POLLIN)) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        {
-            std::lock_guard lock(mutex_);
-            // This can include bytes after the blank line if they arrived in the same recv.
-            received_ = request;
-        }
-        switch (mode_) {
+        return request;
+    }
+
+    // Acts on one connection according to the mode, then closes it.
+    void Answer(int client, TMode mode) {
+        switch (mode) {
         case TMode::Answer200:
             // Content-Length together with Connection: close lets the client finish the response
             // without waiting for more.
@@ -292,13 +393,13 @@
         send(client, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
-    TMode mode_;
+    const std::vector<TMode> script_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string received_;
+    std::vector<std::string> received_;
 };
 
 /// A port on 127.0.0.1 where nothing listens.
@@ -324,6 +425,18 @@
     request.ConnectTimeoutMs = 500;
     request.TotalTimeoutMs = 800;
     return request;
+}
+
+/// A replay upload to 127.0.0.1:port, with the bounds of ShortRequest but headers of its own.
+THttpPost ShortUpload(uint16_t port, std::vector<uint8_t> body) {
+    const std::string authority = "127.0.0.1:" + std::to_string(port);
+    THttpPost upload;
+    upload.Request = ShortRequest(port);
+    upload.Request.Url = "http://" + authority + "/api/v1/replays";
+    upload.Request.Headers = {{"Host", authority}, {"Accept", "application/json"}};
+    upload.ContentType = "application/octet-stream";
+    upload.Body = std::move(body);
+    return upload;
 }
 
 // The real client's request is checked byte for byte: the request line with the encoded report in
@@ -347,9 +460,9 @@
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
         "Content-Type: text/html\r\n"
         "\r\n";
-    // Received holds everything up to the blank line, so any header added, dropped or reordered by
-    // the client library fails this check.
-    EXPECT_EQ(server.Received(), expected);
+    // Received holds the one request as sent, so any header added, dropped or reordered by the
+    // client library fails this check.
+    EXPECT_EQ(server.Received(), std::vector<std::string>{expected});
 }
 
 // For every server behaviour the reporter must end Failed within the case's time window.
@@ -399,5 +512,101 @@
     }
 }
 
+// The replay reaches the server after the report, as a POST with its own headers and its body
+// byte for byte.
+TEST(ScoreReporterOverHttp, PostsTheReplayAsGivenAfterTheReport) {
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Body;
+    };
+    std::vector<uint8_t> large(200 * 1024);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    const Case cases[] = {
+        {"a few bytes, one of them zero", {'V', 0, 9}},
+        {"longer than the 64 KiB kept of a reply", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLocalServer server({TLocalServer::TMode::Answer200, TLocalServer::TMode::Answer200});
+        TCurlHttpClient client;
+        TScoreReporter reporter;
+        const THttpPost upload = ShortUpload(server.Port(), c.Body);
+        ASSERT_TRUE(reporter.Start(client, ShortRequest(server.Port()), upload));
+        PollUntilFinished(reporter, milliseconds(3000));
+        EXPECT_EQ(reporter.State(), TScoreReportState::Sent);
+        const std::vector<std::string> received = server.Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].rfind("GET ", 0), 0u);
+        const std::string& post = received[1];
+        EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /api/v1/replays HTTP/1.1");
+        // One value each: a header sent twice fails as a missing one does.
+        for (const auto& [name, value] : upload.Request.Headers)
+            EXPECT_EQ(HeaderValues(post, name), std::vector<std::string>{value});
+        EXPECT_EQ(HeaderValues(post, "Content-Type"),
+                  std::vector<std::string>{upload.ContentType});
+        EXPECT_EQ(HeaderValues(post, "Content-Length"),
+                  std::vector<std::string>{std::to_string(c.Body.size())});
+        EXPECT_TRUE(HeaderValues(post, "Expect").empty());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(BodyOf(post) == std::string(c.Body.begin(), c.Body.end()));
+    }
+}
+
+// However the upload ends, the report was taken and stays Sent.
+TEST(ScoreReporterOverHttp, TheReportStaysSentWhateverBecomesOfTheUpload) {
+    using TMode = TLocalServer::TMode;
+    struct Case {
+        const char* What;
+        bool Listening;
+        TMode Upload;
+        int32_t TotalTimeoutMs;
+        milliseconds AtLeast;
+        milliseconds Below;
+    };
+    // The silent case gives the upload 300 ms against the report's 800 ms, so that ending below
+    // 700 ms shows the upload's own bound at work.
+    const Case cases[] = {
+        {"connection refused", false, TMode::Answer200, 800, milliseconds(0), milliseconds(500)},
+        {"error status", true, TMode::Answer500, 800, milliseconds(0), milliseconds(500)},
+        {"never answers", true, TMode::NeverAnswer, 300, milliseconds(250), milliseconds(700)},
+        {"endless body", true, TMode::EndlessBody, 800, milliseconds(0), milliseconds(700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLocalServer server({TMode::Answer200, c.Upload});
+        TCurlHttpClient client;
+        TScoreReporter reporter;
+        THttpPost upload = ShortUpload(c.Listening ? server.Port() : ClosedPort(), {'V', 0, 9});
+        upload.Request.TotalTimeoutMs = c.TotalTimeoutMs;
+        ASSERT_TRUE(reporter.Start(client, ShortRequest(server.Port()), upload));
+        const milliseconds took = PollUntilFinished(reporter, milliseconds(5000));
+        EXPECT_EQ(reporter.State(), TScoreReportState::Sent);
+        EXPECT_EQ(server.Received().size(), c.Listening ? 2u : 1u);
+        EXPECT_GE(took, c.AtLeast);
+        EXPECT_LT(took, c.Below);
+    }
+}
+
+// The upload has a server of its own here, which would record it even while the report's server
+// still holds its connection.
+TEST(ScoreReporterOverHttp, NothingIsUploadedAfterAReportThatFailed) {
+    using TMode = TLocalServer::TMode;
+    // EndlessBody starts with a 200 status line, yet its report counts as failed.
+    for (const TMode mode : {TMode::Answer500, TMode::NeverAnswer, TMode::EndlessBody}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TLocalServer reports(mode);
+        TLocalServer uploads(TMode::Answer200);
+        TCurlHttpClient client;
+        TScoreReporter reporter;
+        ASSERT_TRUE(reporter.Start(client, ShortRequest(reports.Port()),
+                                   ShortUpload(uploads.Port(), {'V', 0, 9})));
+        PollUntilFinished(reporter, milliseconds(5000));
+        EXPECT_EQ(reporter.State(), TScoreReportState::Failed);
+        EXPECT_EQ(reports.Received().size(), 1u);
+        EXPECT_TRUE(uploads.Received().empty());
+    }
+}
+
 } // namespace
 } // namespace vantorel
